An open file that is marked delete-on-close cannot be recreated today. Recreate closes the file, which deletes it and drops its name, and then tries to create a file with an empty name. Delete on such a file removes it but answers 0, as if the delete had failed. Recreate should work for these files: the same file is emptied and open again, and is still marked delete-on-close. Delete should answer 1 once the file is gone. Temporary files that are rewritten from the start need this. Files without the mark, and Burnlet's behaviour, stay as they are.

The trouble comes from what Close does when deleteOnClose_ is set and the flavor is not Burnlet. It deletes the file at name_ if it exists, and then it calls name_.clear(). That is right when Close ends the use of the file. Delete and Recreate also call Close, though, and there it is only a first step, after which both still need the name.

Recreate checks that name_ is not empty, calls Close, and only then copies name_ into path. Take an object of the Sonrest flavor that is open on /tmp/rubo1a.tmp with deleteOnClose_ true. Under the present lines Close deletes /tmp/rubo1a.tmp and clears name_, so path is an empty string. Open is then asked to create a file with no name, which can only fail. The caller loses the file and gets a failure, although nothing was wrong with the disk or the path.

Delete has a milder form of the same fault. With the same object, Close has already removed /tmp/rubo1a.tmp, and OpenFile is then called with the empty name_ and OF_DELETE. It has nothing to delete, so it answers kNoHandle and Delete returns 0. The file is gone, yet the answer says that the delete failed. The noise engine calls Delete on its result file, so this is an operation the program really uses. Whether that particular object ever carries the mark still has to be checked.

For Recreate, the smallest repair would be to copy name_ before calling Close. The file would then be deleted and a new one created under the same name. I do not want that for temporary files. The platform layer treats a file made by CreateUniqueTempFile as the process's own until DeletePath takes its name away, and an open with OF_CREATE empties such a file. Deleting it first would give up that ownership and leave the name free for a moment. Emptying the file in place is also what Recreate already amounts to for a file without the mark.

So Recreate takes the name first and then holds deleteOnClose_ off for the rest of the function. Close finds the flag off and leaves both file and name alone, and Open with OF_CREATE empties the file. In the example, path is now /tmp/rubo1a.tmp, the file is open again with no content, and the flag is true once more when Recreate returns. The next Close that ends the use of the file deletes it as before.

The hold has to cover Open as well as Close, because Open may itself close a handle that is still open, and that must not delete the file either. I use a small scope object, FlagOff, so that the flag comes back on every way out, an exception included. Its destructor only sets the flag again if it was set before. When the flag was off, the destructor writes nothing, so a derived class that turned the mark on during its own Open would keep that setting.

If the Open inside Recreate fails, the outcome is also better than today. A failed Open probably leaves name_ at its previous value, which is now the real path, so the destructor still finds the file and removes it. The open message can then name the actual file instead of an empty string.

For Delete I considered the same hold, but then Close would no longer clear the name, and the object would keep a name after a successful Delete where today it has none. I prefer to leave that state alone and correct only the answer. Delete keeps a copy of the name, calls Close, and looks at name_. If Close has cleared it, the answer depends on whether anything is left at the copied path. In the example nothing is left, so Delete now returns 1. If name_ is still set, the OF_DELETE call runs exactly as before, which covers unmarked files and Burnlet.

That check, together with the removal, would be the third copy of the same exists-then-delete sequence, because the destructor and Close each have one. I put it into DeleteIfThere, which answers true when the path is empty, when nothing is there, or when DeletePath succeeds. The destructor and Close keep their flavor and flag conditions and ignore the answer, so they remove the same files as today. In Delete, a file that Close could not remove gets one more attempt, and the result of that attempt becomes the answer.

Tests should open a temporary file, mark it, write some bytes and call Recreate. They should expect 1, an unchanged GetFileName, a length of 0 and GetDeleteOnClose still true, and then see the file disappear on Close. A second case should call Delete on an open marked file and expect 1, no file at the old path and an empty GetFileName. Running both operations on an unmarked file and under the Burnlet flavor would pin that those results do not move.

@@ -34,6 +34,26 @@
   }
 }
 
+// Deletes the file at path if there is one; true when none is left there.
+bool DeleteIfThere(const std::string& path) {
+  return path.empty() || !plat::PathExists(path) || plat::DeletePath(path);
+}
+
+// Holds a flag off while it lives; a flag that was set is set again afterwards.
+class FlagOff {
+ public:
+  explicit FlagOff(bool& flag) : flag_(flag), previous_(flag) { flag_ = false; }
+  ~FlagOff() {
+    if (previous_) flag_ = true;
+  }
+  FlagOff(const FlagOff&) = delete;
+  FlagOff& operator=(const FlagOff&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
 }  // namespace
 
 void SetFileFlavor(FileFlavor flavor) { g_fileFlavor = flavor; }
@@ -46,10 +66,7 @@
     plat::CloseHandle(handle_);
     open_ = false;
   }
-  if (deleteOnClose_ && g_fileFlavor != FileFlavor::Burnlet && !name_.empty() &&
-      plat::PathExists(name_)) {
-    plat::DeletePath(name_);
-  }
+  if (deleteOnClose_ && g_fileFlavor != FileFlavor::Burnlet) DeleteIfThere(name_);
 }
 
 void CBufferedFile::ReportError(unsigned id) const { ReportError(id, std::string()); }
@@ -187,7 +204,8 @@
   ok_ = true;
   EmptyReadAhead();
   if (deleteOnClose_ && g_fileFlavor != FileFlavor::Burnlet) {
-    if (!name_.empty() && plat::PathExists(name_)) plat::DeletePath(name_);
+    // Delete tells by the empty name that the file was dealt with here.
+    DeleteIfThere(name_);
     name_.clear();
   }
   return 1;
@@ -195,15 +213,23 @@
 
 int CBufferedFile::Delete() {
   if (name_.empty()) return 1;
+  const std::string path = name_;
   Close();
+  // Close deletes a delete-on-close file itself and drops its name; what counts then is
+  // whether the file is gone.
+  if (name_.empty()) return DeleteIfThere(path) ? 1 : 0;
   plat::OpenRecord record;
   return plat::OpenFile(name_, record, OF_DELETE) != plat::kNoHandle ? 1 : 0;
 }
 
 int CBufferedFile::Recreate() {
   if (name_.empty()) return 1;
+  const std::string path = name_;
+  // The file is emptied in place, a delete-on-close file too: closing it here does not end
+  // its use, so it keeps its name and stays the program's own file. The mark holds again
+  // once the file is open, or when the open failed, for the destructor.
+  const FlagOff keepFile(deleteOnClose_);
   Close();
-  std::string path = name_;
   return Open(path, openStyle_ | OF_CREATE);
 }
 
